The table tests do not cover bookmarks, although grids and callers rely on them to return to a record. Pin down that a bookmark leads back to its record, and that comparing two bookmarks follows the order of the active index.

The comment at the top of the test file lists what is exercised on real tables: key search and ranges, Locate and Lookup, filters and so on. Bookmarks are missing from that list, and no test here takes one. TDataSet offers GetBookmark, GotoBookmark and CompareBookmarks, and CompareBookmarks promises an answer by position. On an engine table, the position depends on the active index, so a mistake there could send a caller to the wrong record or sort a selection wrongly without any test here failing.

I want records whose order differs between two indexes, because a comparison that ignored the active index would then give itself away. Ann aged 30, Bob aged 20 and Cid aged 40 do this. By age, Bob comes before Ann, so CompareBookmarks for Ann and Bob must be positive. Under ByName, Ann comes before Bob, so the same call must be negative. Today neither result is checked. I compare only the sign, plus zero for a bookmark against a fresh one of the same record, since the order is what matters.

The engine cursor documents its bookmark as the current key when it is in index order. A bookmark taken under the Age index therefore does not suit ByName, and the test takes new ones after the switch instead of reusing the old ones. Locate by name puts the table on each person, which keeps the setup independent of the order under test and also takes bookmarks after a search on a field outside the Age index.

For the return trip, the table must stand elsewhere first. By age it is on Bob when it goes back to Ann; by name, Last moves it to Cid before it goes back to Bob. I leave out bookmarks of deleted records, because what GotoBookmark should do there is a separate question. The opening comment also has to mention bookmarks, so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The table component on real tables: opening, field definitions, reading, editing and
 // the rules of new records, text in the table's code page, read-only tables, indexes, key
-// search and ranges, Locate and Lookup, filters, BLOB streams and master-detail links.
+// search and ranges, bookmarks, Locate and Lookup, filters, BLOB streams and master-detail links.
 #include "TableFixture.h"
 #include "dataset/DataLink.h"
 #include "dataset/DataSource.h"
@@ -451,6 +451,32 @@
   table.Last();
   EXPECT_EQ(table.RecNo(), 4);
   table.SetRecNo(2);
+  EXPECT_EQ(table.FieldByName("Name").AsString(), "Bob");
+}
+
+TEST_F(PeopleTest, BookmarksReturnToTheirRecordAndCompareInIndexOrder) {
+  AddPeople({{"Ann", 30}, {"Bob", 20}, {"Cid", 40}});
+  TVXDBTable& table = NewTable("People");
+  table.SetIndexFieldNames("Age");
+  table.Open();
+  const auto bookmarkOf = [&](const char* name) {
+    EXPECT_TRUE(table.Locate("Name", TVariant(name), {}));
+    return table.GetBookmark();
+  };
+  const TBookmark annByAge = bookmarkOf("Ann");
+  const TBookmark bobByAge = bookmarkOf("Bob");
+  EXPECT_GT(table.CompareBookmarks(annByAge, bobByAge), 0) << "Bob is younger";
+  table.GotoBookmark(annByAge);
+  EXPECT_EQ(table.FieldByName("Name").AsString(), "Ann");
+  EXPECT_EQ(table.CompareBookmarks(annByAge, table.GetBookmark()), 0);
+
+  // A bookmark belongs to the index it was taken in, so the other order needs new ones.
+  table.SetIndexName("ByName");
+  const TBookmark annByName = bookmarkOf("Ann");
+  const TBookmark bobByName = bookmarkOf("Bob");
+  EXPECT_LT(table.CompareBookmarks(annByName, bobByName), 0);
+  table.Last();
+  table.GotoBookmark(bobByName);
   EXPECT_EQ(table.FieldByName("Name").AsString(), "Bob");
 }
 
